On the electrical panel page, a row's menu can only move the row one place up or down at a time. Bringing the last of six rows to the top takes five trips through the menu, and each one saves the panel again. In panels of three rows or more, let the user pick the row's new place directly from a list of the other places, with a single save. If another device changes the rows meanwhile, the row must still end up just below the row the user picked. Panels of one or two rows keep today's menu.

The row menu offers "Monter" when `index > 0` and "Descendre" when `index < rows.size() - 1`. In `rowAction`, both words end in `moveRow` with an offset of -1 or 1. One menu choice is therefore worth exactly one place, and no other item changes the order of the rows.

The cost shows on a larger panel. With rows A, B, C, D, E and F, bringing F to the top means choosing "Monter" five times. Each choice runs the write in `moveRow`, which saves the rows and then calls `renumber`. That makes five saves where the user had one intention, and the intermediate orders are stored although nobody wanted them.

I want one more item, "Déplacer…", which opens a chooser of the places the row can take. I show it only when `rows.size() > 2`. In a panel of two rows, the single "Monter" or "Descendre" already reaches the only other place, and a single row has nowhere to go. Those menus therefore stay as they are, and the two one-step items remain in larger panels because they are still the quickest way to swap neighbours.

The chooser lists final positions and leaves out the one the row already holds. The first position reads "Tout en haut" and the others read "Après « … »" with the name of the row that will stand just above. The subtitle gives the place as a number out of the total, which also separates two rows bearing the same label. If a label is empty, I fall back to "Rangée" and the row's number, since a title with nothing between the quotation marks would not help anyone.

Naming the row above needs a small adjustment, because the moved row leaves a gap. `rowAbove` gives `target - 1` when the row goes up and `target` when it goes down. For A, B, C, D with C at index 2, place 1 is after A, which is index 0, and place 3 is after D, which is index 3. For A at index 0, place 1 is after B. Place 0 has no row above it, so it is handled before that function is called.

The simplest implementation would turn the chosen place into an offset and pass it to `moveRow`. I decide against it for two reasons. The first is that an offset is only right for the list the user was looking at. The second is that `panel_rows::moved` is called from here with -1 and 1 only. Whether a larger offset shifts the rows in between or swaps two of them would have to be checked, and I prefer not to depend on it.

What I keep from the answer is the id of the row above, or no id for the top. When the write runs, it reads the panel again through `records::storedForChange` and looks up both rows by id in the stored list. This is the approach the other row actions already take with the row's own id, applied to the destination as well.

An example shows the difference. The user sees A, B, C, D and asks for C after A, while another device inserts X between A and B. The stored list is then A, X, B, C, D. An offset of -1 would give A, X, C, B, D, which is not what was asked. With the id, C is found at index 3 and A at index 0, so the destination is index 1 and the result is A, C, X, B, D.

For F in the six-row panel, the choice "Tout en haut" gives place 0 and no id. `rowPlacedBelow` finds F at index 5, and `QList::move` takes it from 5 to 0, giving F, A, B, C, D, E. There is one save and one call to `renumber`, instead of five of each.

Some cases must end without a write. If the moved row or the row picked above it is gone by the time of the save, `rowPlacedBelow` returns nothing and the rows stay as stored, because any position I guessed would be arbitrary. The same happens when the row already stands where it was asked to go. If the other rows disappear between the drawing of the menu and the click, `rowAction` finds fewer than two rows and opens no chooser, since it would be empty.

`moveRow` and `removeRow` both read `autoNumbered`, save the rows, and then renumber. The new action needs the same three steps in the same order, since the answer of `autoNumbered` has to describe the panel before the rows change. I put that sequence in `saveAndRenumber` and use it in all three actions, so that the rule about the order is written once. The calls and their order do not change for the two existing actions.

The chooser itself already has a model in `chooseRowAndAdd`, which builds tiles carrying an index, waits for the answer, and checks its type and bounds. I move the tile into `indexTile` and the waiting into `pickedIndex`, and both choosers use them. The existing one keeps its title, its subtitles, and the object names `rowChooser` and `rowChoice`. In a free function, the member `PanelPage::showPanel` no longer hides the function that opens the chooser, so the qualified call and its comment are not needed there.

The coroutine rules of the pages apply here too. Each awaited task is first a named local, and the capturing lambda goes straight to `attempting`. `pickedIndex` receives the page as a raw pointer, but it uses it only to start the wait, and `guarded` then holds it as a `QPointer`. If the page goes while the chooser is open, `PageClosed` ends `rowAction` before it touches the page again. The place chosen stays in the coroutine's own locals, so I need no new member on `PanelPage`.

A test should pin down that the new item is absent with two rows and present with three, and that the chooser for the middle one of three rows offers two places. It should then move the last row to the top and the first row to the end, and check the stored order of ids. The most valuable case changes the stored rows while the chooser is open: once with a row inserted, expecting the moved row directly below the one picked, and once with the picked row removed, expecting the order untouched. The existing checks on adding a module through the row chooser should hold as they are.

@@ -22,10 +22,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace toravel {
+
+namespace {
+
+// One tile of a chooser of rows or places; picking it answers with `index`.
+ItemTile *indexTile(const QString &title, const QString &subtitle, const QString &objectName,
+    qsizetype index)
+{
+    const Domain &domain = domainOf(u"panel");
+    ItemTile *tile = choiceRow({ .title = title,
+                                   .subtitle = subtitle,
+                                   .domain = domain,
+                                   .icon = u"electrical_services"_s },
+        QVariant(int(index)));
+    tile->setObjectName(objectName);
+    return tile;
+}
+
+// Opens the chooser over the page and gives the index of the tile picked, always below `count`;
+// none when it closes without a choice. The page is only used to start the wait: when it goes
+// meanwhile, PageClosed ends the caller too.
+QCoro::Task<std::optional<int>> pickedIndex(
+    PanelPage *page, PanelContent content, qsizetype count)
+{
+    auto choosing = guarded(page, showPanel(page, std::move(content)));
+    const std::optional<QVariant> answer = co_await choosing;
+    std::optional<int> index;
+    if (answer && answer->canConvert<int>())
+        index = answer->toInt();
+    if (index && (*index < 0 || *index >= count))
+        index.reset();
+    co_return index;
+}
+
+// The label of a row, else its place in the panel.
+QString shownRowName(const QList<PanelRow> &rows, qsizetype index)
+{
+    const QString label = rows.at(index).label;
+    return label.isEmpty() ? u"Rangée %1"_s.arg(index + 1) : label;
+}
+
+// The index of the row that will stand just above the one at `from` once that one is at `target`.
+// Going down, the rows passed close up behind it, so the row now at `target` ends above it. The
+// first place has no row above: `target` is at least 1.
+qsizetype rowAbove(qsizetype from, qsizetype target)
+{
+    return target < from ? target - 1 : target;
+}
+
+// The places the row at `from` can move to, its present one left out. With rows A, B and C, B is
+// offered "Tout en haut" and "Après « C »".
+PanelContent placeContent(const QList<PanelRow> &rows, qsizetype from)
+{
+    PanelContent content;
+    content.title = u"Où déplacer la rangée ?"_s;
+    content.objectName = u"rowPlaceChooser"_s;
+    for (qsizetype target = 0; target < rows.size(); ++target) {
+        if (target == from)
+            continue;
+        const QString title = target == 0
+            ? u"Tout en haut"_s
+            : u"Après « %1 »"_s.arg(shownRowName(rows, rowAbove(from, target)));
+        const QString subtitle = u"Place %1 sur %2"_s.arg(target + 1).arg(rows.size());
+        content.body.append(indexTile(title, subtitle, u"rowPlaceChoice"_s, target));
+    }
+    return content;
+}
+
+// The rows with that row just below the row `aboveId`, or first when no id is given; none when
+// either row is gone or when the row stands there already.
+std::optional<QList<Json>> rowPlacedBelow(
+    QList<Json> rows, const QString &rowId, const std::optional<QString> &aboveId)
+{
+    const std::optional<qsizetype> from = panel_rows::indexOf(rows, rowId);
+    if (!from)
+        return std::nullopt;
+    qsizetype to = 0;
+    if (aboveId) {
+        const std::optional<qsizetype> above = panel_rows::indexOf(rows, *aboveId);
+        if (!above)
+            return std::nullopt;
+        // The index the row has in the end: a row above that stands after it moves up by one.
+        to = *above < *from ? *above + 1 : *above;
+    }
+    if (to == *from)
+        return std::nullopt;
+    rows.move(*from, to);
+    return rows;
+}
+
+// Saves the panel's new rows, then brings the modules' marks in line with them.
+QCoro::Task<> saveAndRenumber(OrvoController &writable, Entity panel, QList<Json> rows)
+{
+    // Read before the rows change: the numbering to continue is the one that held until now, and
+    // the marks then follow the new order of the rows.
+    const bool automatic = autoNumbered(writable, panel);
+    auto writing = saveRows(writable, panel, rows);
+    co_await writing;
+    auto numbering = renumber(writable, panel, automatic);
+    co_await numbering;
+}
+
+} // namespace
 
 // Appends to the rows as they are stored when the task runs, not to those drawn on the page, so a
 // row another device added in between stays in the list that is saved. Only the panel's id is
@@ -71,19 +175,22 @@
     };
     entry(u"Ajouter un module"_s, u"add"_s);
     entry(u"Renommer"_s, u"rename"_s);
-    // The first row cannot go up nor the last one down. With three rows, row 0 gets only
-    // "Descendre", row 1 both and row 2 only "Monter"; a single row gets neither.
+    // The first row cannot go up nor the last one down. Of these two items, with three rows, row 0
+    // gets only "Descendre", row 1 both and row 2 only "Monter"; a single row gets neither.
     if (index > 0)
         entry(u"Monter"_s, u"up"_s);
     if (index < rows.size() - 1)
         entry(u"Descendre"_s, u"down"_s);
+    // With two rows, one step already reaches the only other place.
+    if (rows.size() > 2)
+        entry(u"Déplacer…"_s, u"place"_s);
     entry(u"Retirer la rangée"_s, u"delete"_s);
     return menu;
 }
 
 // Turns the ids kept by a menu item back into the current panel and row, then hands them to the
-// method for the action word. The words must match those given in rowMenu; an unknown one does
-// nothing.
+// method for the action word; the move to a chosen place is asked for and saved here. The words
+// must match those given in rowMenu; an unknown one does nothing.
 QCoro::Task<> PanelPage::rowAction(QString panelId, QString rowId, QString action)
 {
     const Entity panel = records::storedForChange(controller(), panelId);
@@ -104,6 +211,31 @@
         // Up is -1 and down is 1, as an offset in the list of rows. moveRow returns nothing to
         // await, so unlike the other actions this one can still be saving when the coroutine ends.
         moveRow(panel, row, action == u"up" ? -1 : 1);
+    } else if (action == u"place") {
+        // The other rows may have gone since the menu was drawn, leaving no place to offer.
+        if (rows.size() < 2)
+            co_return;
+        const qsizetype from = found - rows.begin();
+        auto picking = pickedIndex(this, placeContent(rows, from), rows.size());
+        const std::optional<int> place = co_await picking;
+        if (!place || *place == from)
+            co_return;
+        // Kept as the id of the row above, not as an index: the row lands below the one the user
+        // saw even when another device adds or moves rows meanwhile.
+        std::optional<QString> aboveId;
+        if (*place > 0)
+            aboveId = rows.at(rowAbove(from, *place)).id;
+        auto placing = attempting(
+            [panelId, rowId, aboveId](OrvoController &writable) -> QCoro::Task<> {
+                const Entity current = records::storedForChange(writable, panelId);
+                const std::optional<QList<Json>> placed = rowPlacedBelow(
+                    panel_summary::rowsJson(writable, current), rowId, aboveId);
+                if (!placed)
+                    co_return;
+                auto saving = saveAndRenumber(writable, current, *placed);
+                co_await saving;
+            });
+        co_await placing;
     } else if (action == u"delete") {
         auto removing = removeRow(panel, row);
         co_await removing;
@@ -166,12 +298,8 @@
         // Without a new order there is nothing to save, and the modules are not renumbered either.
         if (!rows)
             co_return;
-        // Read before the rows change: the marks then follow the new order of the rows.
-        const bool automatic = autoNumbered(writable, current);
-        auto writing = saveRows(writable, current, *rows);
-        co_await writing;
-        auto numbering = renumber(writable, current, automatic);
-        co_await numbering;
+        auto saving = saveAndRenumber(writable, current, *rows);
+        co_await saving;
     });
 }
 
@@ -185,13 +313,8 @@
                 const Entity current = records::storedForChange(writable, id);
                 const QList<Json> rows
                     = panel_rows::without(panel_summary::rowsJson(writable, current), rowId);
-                // Read while the row is still stored, as in moveRow: the numbering to continue is
-                // the one that held before the removal.
-                const bool automatic = autoNumbered(writable, current);
-                auto writing = saveRows(writable, current, rows);
-                co_await writing;
-                auto numbering = renumber(writable, current, automatic);
-                co_await numbering;
+                auto saving = saveAndRenumber(writable, current, rows);
+                co_await saving;
             }));
     co_await removing;
 }
@@ -212,29 +335,18 @@
         PanelContent content;
         content.title = u"Dans quelle rangée ?"_s;
         content.objectName = u"rowChooser"_s;
-        const Domain &domain = domainOf(u"panel");
         for (qsizetype index = 0; index < rows.size(); ++index) {
-            ItemTile *tile
-                = choiceRow({ .title = rows.at(index).label,
-                                .subtitle = u"%1 modules"_s.arg(rows.at(index).modules.size()),
-                                .domain = domain,
-                                .icon = u"electrical_services"_s },
-                    QVariant(int(index)));
-            tile->setObjectName(u"rowChoice"_s);
-            content.body.append(tile);
+            const PanelRow &row = rows.at(index);
+            content.body.append(indexTile(
+                row.label, u"%1 modules"_s.arg(row.modules.size()), u"rowChoice"_s, index));
         }
-        // Qualified because the member PanelPage::showPanel would otherwise hide the free function
-        // that opens the chooser.
-        auto choosing = guarded(this, toravel::showPanel(this, std::move(content)));
-        const std::optional<QVariant> answer = co_await choosing;
-        if (!answer || !answer->canConvert<int>())
+        auto picking = pickedIndex(this, std::move(content), rows.size());
+        const std::optional<int> index = co_await picking;
+        if (!index)
             co_return;
-        const int index = answer->toInt();
         // The answer is an index into the `rows` read before the chooser opened, the same list its
         // tiles were made from, so it still names the row the user saw.
-        if (index < 0 || index >= rows.size())
-            co_return;
-        chosen = rows.at(index);
+        chosen = rows.at(*index);
     }
     auto adding = addModule(panel, chosen);
     co_await adding;
